The run log tests cover an error list that is written correctly and one whose disk is full, but not one that cannot be created at all. In that case each refused mail has to be named on the console and in the run log, and the run has to end with the code of the failed creation. If that broke, refused mail would vanish unnoticed. Please cover a missing program directory and a directory standing in the list's place, LOG OFF, a run without refusals, and an earlier error whose code must be kept. Existing checks stay.

The error list has three possible fates in a run. It can be created and written, it can be created and then fail when its lines are flushed, or it can fail to be created in the first place. The tests named ErrorListIsCreatedAnewEveryRun and ErrorListThatCannotBeWrittenIsReportedAndEndsTheRunWithItsCode deal with the first two. The third has its own documented behaviour, and I want this file to pin it down.

That behaviour is spread over three calls. CreateErrorList does not report a failure; it only stores the code in createError. The report comes from ErrorListLine at the first refused mail: "Kann " plus the path plus " nicht erstellen", then the error code, then the refused line itself, all on the console and as NORMAL lines in the run log. It also sets unlisted. CloseErrorList then stores the creation code as the exit status, but only if a refused mail actually found no list.

The split makes regressions easy to miss. If ErrorListLine simply dropped its text when no file is open, a run with a working list would look exactly the same. The host takes exit status 0 to mean that every packet was imported and deletes the packets, so a refused mail that leaves neither a line nor a nonzero code is lost for good.

The first thing I need is a reliable way to make the creation fail. Removing write permission is a poor choice, because a test run as root ignores permission bits. Pointing programDir at a subdirectory that does not exist fails for any user, and the DOS mapping gives 3, since a directory on the way to the path is missing. The log directory is a separate TempDir in the fixture, so the run log can still be opened and compared.

Several tests need this setup, so it belongs in the fixture as a helper that changes programDir, calls CreateErrorList and returns the path the list would have had. The helper also checks that the creation prints nothing and that createError is kErrPathNotFound. The silence is part of the contract: as long as no mail has been refused, the missing list harms nobody. A second small helper builds the two message lines from a path and a code, so that each expectation does not have to repeat the German text.

The central case refuses two mails with the log at NORMAL. Suppose the program directory ends in "missing/" and the lines are "first refused" and "second refused". The first call should print "Kann .../missing/QUENLIX.ERR nicht erstellen", "Fehlercode: 3" and "first refused", each ending in CR LF. The second call should print only "second refused". I capture the two calls separately, so a failure shows whether the introduction was missing or was repeated.

The same test closes the list and the log and compares the whole log file with the header followed by both console texts. It also checks survivedErrorCode on both sides of the close: 0 before it and 3 after it. ErrorListLine receives only the ErrorList and no Run, so the transfer has to happen in CloseErrorList. The close should print nothing, because the failure has been reported by then.

With the tests as they stand, a program that swallowed both lines and ended with 0 would still pass the two error list tests, because both of them work with a list that was created. With the new expectations the same program fails on the first captured text, on the log content and on the final code.

The opposite case matters just as much. If the creation fails but no mail is refused, nothing has been lost, and a nonzero exit status would make the host treat a good run as a failed one. That test expects an empty console text at the close, unlisted still false, survivedErrorCode 0 and a log that holds only the header.

An earlier error needs its own check. RememberSurvivedError keeps the first code it is given, so a run that has already survived a read error with 100 must still end with 100 after the failed list would contribute 3. The refused mail must still be named on the console, because keeping the older code is no reason to drop the message.

With LOG OFF there is neither a list nor a log, which leaves the console as the only trace of the refusal. That case belongs beside the test for LOG OFF, where LogLine already goes nowhere. I expect the full three lines on the console, the code 3 at the end and no QUENLIX.LOG in the log directory.

One cause of failure would leave the error code itself weakly tested, since a fixed 3 could satisfy every expectation. A directory that carries the name QUENLIX.ERR gives a different code: opening it for writing fails with EISDIR, which maps to 5. MakeDirectory from platform/files.h creates it without a new include. I run this case at ALL, where the log also lists the path definitions, because NORMAL lines must appear at that level too. The expected log is therefore the header, the empty listing and then the report.

The existing error list tests gain a few checks on the flags. After a list has been created and written, createError should be 0, unlisted false and survivedErrorCode 0. In the full disk case the code is 101, yet the list did exist, so createError must stay 0 and unlisted false. These checks keep the two kinds of failure apart: a write failure must not be mistaken for a list that never existed. Nothing that is checked today is loosened.

I considered filling an ErrorList by hand with a createError, a path and a log pointer, which would test ErrorListLine alone. That would skip the part most likely to go wrong, namely whether CreateErrorList records the path and the code and connects the list to the run log. Going through CreateErrorList and CloseErrorList, as the existing tests do, covers that connection. I deliberately do not set the log pointer in the tests, so a missing connection shows up as missing lines in the log. The comment at the top of the file should also mention this case, since it explains why some tests watch both the console and the log.

@@ -3,8 +3,9 @@
  * to the bytes left on disk. The fixture fills a Run with two temporary directories and a fixed
  * start time; a test opens the log, writes lines, closes it and compares the whole file. Closing
  * comes before reading back, since output is buffered. Tests about messages also capture the
- * console, because file errors go to both places. The last tests cover console output itself and
- * the helper that stops the run when a text file cannot be opened.
+ * console, because file errors go to both places. An error list that cannot be created hands its
+ * lines to the same two places, so the tests of that case watch them too. The last tests cover
+ * console output itself and the helper that stops the run when a text file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     run.settings.testMode = testMode;
     OpenRunLog(run);
   }
+  // Moves the program directory to one that does not exist, so that the error list cannot be
+  // created there, and returns the path the list would have had. The log directory stays as it is
+  // and still takes a log.
+  std::string CreateErrorListInMissingDirectory() {
+    run.settings.programDir = program.path() + "missing/";
+    // The failure is kept but not reported yet: without a refused mail nobody misses the list.
+    EXPECT_EQ(ConsoleOutputOf([&] { CreateErrorList(run); }), "");
+    EXPECT_EQ(run.errors.createError, platform::kErrPathNotFound);
+    EXPECT_FALSE(run.errors.unlisted);
+    return run.settings.programDir + "QUENLIX.ERR";
+  }
+  // The report that comes before the first refused mail when there is no list to take it.
+  static std::string NotCreatedLines(const std::string& list, int code) {
+    return "Kann " + list + " nicht erstellen\r\nFehlercode: " + std::to_string(code) + "\r\n";
+  }
   TempDir program;
   TempDir logs;
   // The qualified name is needed because testing::Test has a member called Run that would hide the
@@ -145,6 +161,18 @@
   EXPECT_FALSE(platform::FileExists(logs.path() + "QUENLIX.LOG"));
 }
 
+TEST_F(RunLogFile, OffStillNamesARefusedMailWithoutListOnTheConsole) {
+  Open(kLogOff);
+  const std::string list = CreateErrorListInMissingDirectory();
+  // With neither a list nor a log, the console is the only place left for the refusal.
+  std::string out = ConsoleOutputOf([&] { ErrorListLine(run.errors, "refused"); });
+  CloseErrorList(run);
+  CloseRunLog(run);
+  EXPECT_EQ(out, NotCreatedLines(list, 3) + "refused\r\n");
+  EXPECT_EQ(run.survivedErrorCode, 3);
+  EXPECT_FALSE(platform::FileExists(logs.path() + "QUENLIX.LOG"));
+}
+
 TEST_F(RunLogFile, UnwritableLogDirectoryMeansNoLogAndNoMessage) {
   run.settings.logDir = logs.path() + "missing/";
   // A log that cannot be opened is no reason to stop or to disturb the console; the run goes on
@@ -163,6 +191,26 @@
             std::string(kHeader) + "Kann /x/y nicht erstellen\r\nFehlercode: 5\r\n");
 }
 
+TEST_F(RunLogFile, DirectoryInPlaceOfTheErrorListSendsRefusalsToConsoleAndLog) {
+  const std::string list = program.path() + "QUENLIX.ERR";
+  ASSERT_EQ(platform::MakeDirectory(list), 0);
+  // The refusals are NORMAL lines, so a log at ALL has to take them as well.
+  Open(kLogAll);
+  CreateErrorList(run);
+  // 5 and not 3: the way to the list exists, but a directory cannot be opened for writing.
+  EXPECT_EQ(run.errors.createError, platform::kErrAccessDenied);
+  std::string out = ConsoleOutputOf([&] { ErrorListLine(run.errors, "refused"); });
+  CloseErrorList(run);
+  CloseRunLog(run);
+  const std::string lines = NotCreatedLines(list, 5) + "refused\r\n";
+  EXPECT_EQ(out, lines);
+  EXPECT_EQ(ReadWholeFile(logs.path() + "QUENLIX.LOG"),
+            std::string(kHeader) + "\r\nPfaddefinitionen:\r\n\r\n" + lines);
+  EXPECT_EQ(run.survivedErrorCode, 5);
+  // What stood in the way of the list is still there.
+  EXPECT_TRUE(platform::IsDirectory(list));
+}
+
 TEST_F(RunLogFile, ErrorListIsCreatedAnewEveryRun) {
   program.write("quenlix.err", "entry of an older run\r\n");
   CreateErrorList(run);
@@ -173,6 +221,10 @@
   CreateErrorList(run);
   ErrorListLine(run.errors, "refused");
   CloseErrorList(run);
+  // A refusal that reached its list is no error of the run.
+  EXPECT_EQ(run.errors.createError, 0);
+  EXPECT_FALSE(run.errors.unlisted);
+  EXPECT_EQ(run.survivedErrorCode, 0);
   // The second creation starts from nothing again, so a list holds the refusals of one run.
   EXPECT_EQ(ReadWholeFile(program.path() + "quenlix.err"), "refused\r\n");
 }
@@ -198,6 +250,9 @@
   EXPECT_EQ(ReadWholeFile(logs.path() + "QUENLIX.LOG"), kHeader + lines);
   // The run is not stopped on the spot; the code is stored in the Run for its end.
   EXPECT_EQ(run.survivedErrorCode, 101);
+  // The list did exist, so this failure must not pass for one of its creation.
+  EXPECT_EQ(run.errors.createError, 0);
+  EXPECT_FALSE(run.errors.unlisted);
 
   // A list that was written completely changes nothing.
   quenlix::Run fine;
@@ -207,6 +262,51 @@
   ErrorListLine(fine.errors, "refused");
   EXPECT_EQ(ConsoleOutputOf([&] { CloseErrorList(fine); }), "");
   EXPECT_EQ(fine.survivedErrorCode, 0);
+}
+
+TEST_F(RunLogFile, RefusedMailsWithoutListAreNamedOnConsoleAndInLog) {
+  Open(kLogNormal);
+  const std::string list = CreateErrorListInMissingDirectory();
+  // Each line is captured on its own, to show that only the first one brings the report of the
+  // failed creation with it.
+  const std::string first = ConsoleOutputOf([&] { ErrorListLine(run.errors, "first refused"); });
+  const std::string second = ConsoleOutputOf([&] { ErrorListLine(run.errors, "second refused"); });
+  EXPECT_EQ(first, NotCreatedLines(list, 3) + "first refused\r\n");
+  EXPECT_EQ(second, "second refused\r\n");
+  EXPECT_TRUE(run.errors.unlisted);
+  // The code reaches the Run when the list is closed. Nothing is printed then, because the
+  // failure has been reported already.
+  EXPECT_EQ(run.survivedErrorCode, 0);
+  EXPECT_EQ(ConsoleOutputOf([&] { CloseErrorList(run); }), "");
+  EXPECT_EQ(run.survivedErrorCode, 3);
+  CloseRunLog(run);
+  EXPECT_EQ(ReadWholeFile(logs.path() + "QUENLIX.LOG"), kHeader + first + second);
+}
+
+TEST_F(RunLogFile, MissingListWithoutRefusedMailChangesNothing) {
+  Open(kLogNormal);
+  CreateErrorListInMissingDirectory();
+  EXPECT_EQ(ConsoleOutputOf([&] { CloseErrorList(run); }), "");
+  CloseRunLog(run);
+  // No mail was lost, so the host may take the run for one that worked.
+  EXPECT_FALSE(run.errors.unlisted);
+  EXPECT_EQ(run.survivedErrorCode, 0);
+  EXPECT_EQ(ReadWholeFile(logs.path() + "QUENLIX.LOG"), kHeader);
+}
+
+TEST_F(RunLogFile, MissingListKeepsTheCodeOfAnEarlierError) {
+  // A packet that could not be read came first; the run ends with its code and not with the 3 of
+  // the list.
+  RememberSurvivedError(run, platform::kErrRead);
+  Open(kLogNormal);
+  const std::string list = CreateErrorListInMissingDirectory();
+  std::string out = ConsoleOutputOf([&] { ErrorListLine(run.errors, "refused"); });
+  CloseErrorList(run);
+  CloseRunLog(run);
+  EXPECT_EQ(run.survivedErrorCode, 100);
+  // The older code does not silence the refusal.
+  EXPECT_EQ(out, NotCreatedLines(list, 3) + "refused\r\n");
+  EXPECT_EQ(ReadWholeFile(logs.path() + "QUENLIX.LOG"), kHeader + out);
 }
 
 TEST(ConsoleLine, TextAndCrLfUnchanged) {
